In the table-print layout settings, each bounded integer is described twice. Loading states its key, default and range, and saving spells the key again. Font size and row count are also stored shifted, so the shift is added by hand when loading and subtracted by hand when saving. If one side changes without the other, saved settings silently come back wrong. Please have each bounded layout setting described once, in the units the layout uses, with loading and saving both relying on that description. Existing settings files must read and write exactly as they do today.

The bounded integers of the layout section are the settings where LoadListPrintLayout checks a range: the positions, PageType, FontSize, FontStyle, iRowCount, the two offsets, HorzInterval and ColorCount. Today the knowledge about each of them is spread over two functions. Loading passes a key, a default, a low and a high to readBounded, and saving repeats the key as a second string literal in a plain WriteInteger call. Nothing connects the two spellings, so a typing slip in either one compiles and simply makes the setting fall back to its default.

FontSize and iRowCount are worse, because the file does not hold what the layout holds. Loading computes MinFontPoints + readBounded(...) and 1 + readBounded(...), while saving writes l.FontSize - MinFontPoints and l.RowCount - 1. The comment at the top of the file has to warn that Load and Save must apply the same offsets. A rule that only a comment enforces is the real weakness here, and it is what I want to remove.

The units are awkward as well. For FontSize the present call passes a default of 2 and a range from 0 to MaxFontPoints - MinFontPoints, which are indexes and not points. A reader needs the comment beside it to learn that 2 means 9 points. For the row count the limits are 0 and 2, although the layout holds 1 to 3 rows. Someone who wants to allow another row has to convert in their head before touching the number.

My plan is a small struct, BoundedSetting, with the key, the default, the low and high limits, and a StoredOffset that is zero unless stated. One constant per setting goes into a namespace called Bounded, next to the helpers. The default and limits are in the units of the layout, so FontSize reads as 9 with a range from MinFontPoints to MaxFontPoints, and RowCount reads as 1 with a range of 1 to 3. StoredOffset is the only place that knows the file holds less.

readBounded then takes the setting instead of four loose arguments, and a new writeBounded is its counterpart. Reading adds StoredOffset and writing subtracts it, so the two directions sit next to each other and use the same field. The callers no longer do arithmetic: loading assigns readBounded(ini, Bounded::FontSize) and saving calls writeBounded(ini, Bounded::FontSize, l.FontSize). A wrong pairing would now need the wrong constant name, which is easy to see in a line that also names the member.

I considered going further, with a table of member pointers and a loop in each function. That does not fit these fields well. OffsetX, OffsetY and HorzInterval are std::int16_t while the others are std::int32_t, and ColorCount is no member at all but the size of the Color vector. A loop would also write all integers together, whereas the present code mixes them with the booleans and strings. IniFile keeps the order of keys, so a freshly created file would probably list its keys in a different order. Named constants keep each call where it is.

A smaller step would be a named constant for the row offset and nothing else. That would remove one bare 1, but the addition and the subtraction would still live in separate functions, and the keys would still be typed twice. Since readBounded is already the single entry for these reads, changing what it accepts costs little more and covers all thirteen settings in the same way.

The order of operations inside readBounded matters. The simple version would add StoredOffset to what ReadInteger returns and then compare with Low and High. A damaged file may hold 2147483647 for FontSize, and adding 7 to that overflows a signed 32-bit integer. The present code is safe because it checks the index before adding MinFontPoints. I keep that property by moving the limits down to the stored form, comparing the stored value with them, and adding the offset only once it is known to be in range.

Take FontSize with concrete values. With FontSize=2 in the file, the present lines get 2 from readBounded, since 2 lies between 0 and 23, and add 7 to give 9 points. The new lines compare 2 with 7 - 7 and 30 - 7, the same 0 and 23, and return 2 + 7, again 9. With FontSize=24 the present code falls back to index 2 and so to 9, and the new code returns Default, which is 9 directly. Saving 9 points writes 2 in both cases.

A missing key takes a slightly different route and needs the same care. ReadInteger returns the default it is given, so that default has to be in stored form: setting.Default - setting.StoredOffset, which is 2 for FontSize and 0 for the row count. It then passes the range check and gets the offset back. For settings without an offset, such as TitlePosX, nothing shifts: a stored 5 is above 2 and reads as 1, just as before, and not as the nearest limit.

Saving stays unchecked, on purpose. The present WriteInteger calls write whatever the layout holds, and writeBounded does the same after the subtraction. It would be tempting to clamp there now that the limits are at hand, but that would change what ends up in the file for a layout with an odd value, and nobody asked for that. The std::int16_t members convert to the std::int32_t parameter without loss, and loading keeps the explicit casts back to std::int16_t.

FontCharset stays outside the table. It accepts two separate values, 0 and 128, so a low and a high limit cannot describe it, and it already carries its own check with a comment. The Line and LineType keys are numbered, and the colours are whole 32-bit values, so they do not belong there either. ColorCount does belong, because it has a plain range from 0 to MaxRowColors and goes through readBounded today.

No caller has to change. The print window code keeps calling LoadListPrintLayout and SaveListPrintLayout with the same arguments, and the helpers are local to this source file. The comments need attention, though. The warning at the top should now point to the single description, and the notes about the font index, the stored rows and tenths of a millimetre should move next to the constants, because that is where the numbers will be.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if both directions shared a wrong offset. Saving a layout with 12 points and 3 rows should leave FontSize=5 and iRowCount=2 in the file, and loading should give 12 and 3 again. Further cases worth having are a stored font index of 23 and 24, which read as 30 and 9 points, a very large stored index, which reads as 9, and an empty file, which gives 9 points, 1 row and both offsets at DefaultOffsetTenths.

@@ -4,7 +4,7 @@
  * print order in whatever section the caller names, as three parallel comma lists of item numbers,
  * widths and alignments. Loading checks each bounded value and falls back to its default when out
  * of range. Some values are stored offset from what the layout holds, font size as an index from
- * MinFontPoints and row count less one, so Load and Save must apply the same offsets.
+ * MinFontPoints and row count less one; Bounded states each range and offset once for both.
  */
 #include "exchange/listprint/list_print_layout.h"
 
@@ -72,12 +72,48 @@
     return AnsiString::fromBytes(std::move(text));
 }
 
-// Always reads from the layout section; a value outside low to high, inclusive, is replaced by the
-// default rather than clamped, so a stored TitlePosX of 5 reads as 1.
-std::int32_t readBounded(const IniFile& ini, std::string_view key, std::int32_t defaultValue,
-                         std::int32_t low, std::int32_t high) {
-    const std::int32_t value = ini.ReadInteger(Layout, key, defaultValue);
-    return value >= low && value <= high ? value : defaultValue;
+// One bounded integer of the layout section. Default, Low and High are in the units the layout
+// holds; the file holds the value less StoredOffset.
+struct BoundedSetting {
+    std::string_view Key;
+    std::int32_t Default;
+    std::int32_t Low;
+    std::int32_t High;
+    std::int32_t StoredOffset = 0;
+};
+
+namespace Bounded {
+constexpr BoundedSetting TitlePosX{"TitlePosX", 1, 0, 2};
+constexpr BoundedSetting DatePosX{"DatePosX", 2, 0, 2};
+constexpr BoundedSetting DatePosY{"DatePosY", 0, 0, 1};
+constexpr BoundedSetting PageType{"PageType", 0, 0, 5};
+constexpr BoundedSetting PagePosX{"PagePosX", 1, 0, 2};
+constexpr BoundedSetting PagePosY{"PagePosY", 1, 0, 1};
+// In points; the file holds an index: stored 2 gives 9 points, and 0 to 23 gives 7 to 30 points.
+constexpr BoundedSetting FontSize{"FontSize", 9, MinFontPoints, MaxFontPoints, MinFontPoints};
+constexpr BoundedSetting FontStyle{"FontStyle", 0, 0, 3};
+// Stored 0 to 2 gives 1 to 3 rows.
+constexpr BoundedSetting RowCount{"iRowCount", 1, 1, 3, 1};
+// In tenths of a millimetre.
+constexpr BoundedSetting OffsetX{"OffsetX", DefaultOffsetTenths, 0, 500};
+constexpr BoundedSetting OffsetY{"OffsetY", DefaultOffsetTenths, 0, 500};
+constexpr BoundedSetting HorzInterval{"HorzInterval", 1, 1, 20};
+constexpr BoundedSetting ColorCount{"ColorCount", 0, 0, MaxRowColors};
+} // namespace Bounded
+
+// A value outside Low to High, inclusive, is replaced by the default rather than clamped, so a
+// stored TitlePosX of 5 reads as 1. The stored form is checked before the offset is added, so no
+// number in the file can overflow the sum.
+std::int32_t readBounded(const IniFile& ini, const BoundedSetting& setting) {
+    const std::int32_t offset = setting.StoredOffset;
+    const std::int32_t stored = ini.ReadInteger(Layout, setting.Key, setting.Default - offset);
+    const bool inRange = stored >= setting.Low - offset && stored <= setting.High - offset;
+    return inRange ? stored + offset : setting.Default;
+}
+
+// The counterpart of readBounded; the value is written as it stands, with no range check.
+void writeBounded(IniFile& ini, const BoundedSetting& setting, std::int32_t value) {
+    ini.WriteInteger(Layout, setting.Key, value - setting.StoredOffset);
 }
 
 // Appends the number with no separator: ("Color", 3) gives Color3.
@@ -141,43 +177,38 @@
     l.IgnoreTdfkn = ini.ReadBool(Layout, "IgnoreTdfkn", false);
     // The title is trimmed and cut to MaxTitleBytes on load as on save.
     l.Title = ini.ReadLineString(Layout, "Title", {}).trimmed().truncated(MaxTitleBytes);
-    l.TitlePosX = readBounded(ini, "TitlePosX", 1, 0, 2);
+    l.TitlePosX = readBounded(ini, Bounded::TitlePosX);
     l.ViewDate = ini.ReadBool(Layout, "ViewDate", true);
-    l.DatePosX = readBounded(ini, "DatePosX", 2, 0, 2);
-    l.DatePosY = readBounded(ini, "DatePosY", 0, 0, 1);
+    l.DatePosX = readBounded(ini, Bounded::DatePosX);
+    l.DatePosY = readBounded(ini, Bounded::DatePosY);
     l.ViewPage = ini.ReadBool(Layout, "ViewPage", true);
-    l.PageType = readBounded(ini, "PageType", 0, 0, 5);
-    l.PagePosX = readBounded(ini, "PagePosX", 1, 0, 2);
-    l.PagePosY = readBounded(ini, "PagePosY", 1, 0, 1);
+    l.PageType = readBounded(ini, Bounded::PageType);
+    l.PagePosX = readBounded(ini, Bounded::PagePosX);
+    l.PagePosY = readBounded(ini, Bounded::PagePosY);
     const AnsiString face = ini.ReadLineString(Layout, "FontName", {});
     // The default face is replaced only when the key exists, even by an empty value; a long face
     // is cut to 255 bytes before widening.
     if (ini.ValueExists(Layout, "FontName"))
         l.FontName = toWide(face.truncated(255));
-    // The file holds an index: stored 2 gives 9 points, and 0 to 23 gives 7 to 30 points;
-    // SaveListPrintLayout subtracts MinFontPoints again.
-    l.FontSize = MinFontPoints + readBounded(ini, "FontSize", 2, 0, MaxFontPoints - MinFontPoints);
-    l.FontStyle = readBounded(ini, "FontStyle", 0, 0, 3);
+    l.FontSize = readBounded(ini, Bounded::FontSize);
+    l.FontStyle = readBounded(ini, Bounded::FontStyle);
     const std::int32_t charset = ini.ReadInteger(Layout, "FontCharset", 128);
     // Only 0 and 128 are kept; any other stored charset reads as 128.
     l.FontCharset = charset == 0 || charset == 128 ? charset : 128;
-    // Stored 0 to 2 gives 1 to 3 rows; Save writes RowCount minus one.
-    l.RowCount = 1 + readBounded(ini, "iRowCount", 0, 0, 2);
-    // Offsets are in tenths of a millimetre, 0 to 500; a missing or out-of-range value gives
-    // DefaultOffsetTenths.
-    l.OffsetX = static_cast<std::int16_t>(readBounded(ini, "OffsetX", DefaultOffsetTenths, 0, 500));
-    l.OffsetY = static_cast<std::int16_t>(readBounded(ini, "OffsetY", DefaultOffsetTenths, 0, 500));
+    l.RowCount = readBounded(ini, Bounded::RowCount);
+    l.OffsetX = static_cast<std::int16_t>(readBounded(ini, Bounded::OffsetX));
+    l.OffsetY = static_cast<std::int16_t>(readBounded(ini, Bounded::OffsetY));
     for (int i = 0; i < RuleCount; ++i) {
         l.Line[i] = ini.ReadBool(Layout, numberedKey("Line", i + 1), false);
         // LineType is taken as stored, with no range check.
         l.LineType[i] = ini.ReadInteger(Layout, numberedKey("LineType", i + 1), 0);
     }
-    l.HorzInterval = static_cast<std::int16_t>(readBounded(ini, "HorzInterval", 1, 1, 20));
+    l.HorzInterval = static_cast<std::int16_t>(readBounded(ini, Bounded::HorzInterval));
     l.HeaderColor = static_cast<COLORREF>(ini.ReadInteger(Layout, "HeaderColor", 0x00FFFFFF));
     l.HeaderColorExists = ini.ReadBool(Layout, "HeaderColorExists", false);
     // Only Color1 up to ColorN are read, N being ColorCount bounded to 0 to 10; Color keys beyond
     // N are not read.
-    const int colors = readBounded(ini, "ColorCount", 0, 0, MaxRowColors);
+    const int colors = readBounded(ini, Bounded::ColorCount);
     for (int i = 1; i <= colors; ++i)
         l.Color.push_back(
             static_cast<COLORREF>(ini.ReadInteger(Layout, numberedKey("Color", i), 0x00FFFFFF)));
@@ -189,30 +220,30 @@
 void SaveListPrintLayout(IniFile& ini, const TListPrintLayout& l) {
     ini.WriteBool(Layout, "IgnoreTdfkn", l.IgnoreTdfkn);
     ini.WriteString(Layout, "Title", l.Title.trimmed().truncated(MaxTitleBytes));
-    ini.WriteInteger(Layout, "TitlePosX", l.TitlePosX);
+    writeBounded(ini, Bounded::TitlePosX, l.TitlePosX);
     ini.WriteBool(Layout, "ViewDate", l.ViewDate);
-    ini.WriteInteger(Layout, "DatePosX", l.DatePosX);
-    ini.WriteInteger(Layout, "DatePosY", l.DatePosY);
+    writeBounded(ini, Bounded::DatePosX, l.DatePosX);
+    writeBounded(ini, Bounded::DatePosY, l.DatePosY);
     ini.WriteBool(Layout, "ViewPage", l.ViewPage);
-    ini.WriteInteger(Layout, "PageType", l.PageType);
-    ini.WriteInteger(Layout, "PagePosX", l.PagePosX);
-    ini.WriteInteger(Layout, "PagePosY", l.PagePosY);
+    writeBounded(ini, Bounded::PageType, l.PageType);
+    writeBounded(ini, Bounded::PagePosX, l.PagePosX);
+    writeBounded(ini, Bounded::PagePosY, l.PagePosY);
     // The face is written in full; only loading cuts it to 255 bytes.
     ini.WriteString(Layout, "FontName", toAnsi(l.FontName));
-    ini.WriteInteger(Layout, "FontSize", l.FontSize - MinFontPoints);
-    ini.WriteInteger(Layout, "FontStyle", l.FontStyle);
+    writeBounded(ini, Bounded::FontSize, l.FontSize);
+    writeBounded(ini, Bounded::FontStyle, l.FontStyle);
     ini.WriteInteger(Layout, "FontCharset", l.FontCharset);
-    ini.WriteInteger(Layout, "iRowCount", l.RowCount - 1);
-    ini.WriteInteger(Layout, "OffsetX", l.OffsetX);
-    ini.WriteInteger(Layout, "OffsetY", l.OffsetY);
+    writeBounded(ini, Bounded::RowCount, l.RowCount);
+    writeBounded(ini, Bounded::OffsetX, l.OffsetX);
+    writeBounded(ini, Bounded::OffsetY, l.OffsetY);
     for (int i = 0; i < RuleCount; ++i) {
         ini.WriteBool(Layout, numberedKey("Line", i + 1), l.Line[i]);
         ini.WriteInteger(Layout, numberedKey("LineType", i + 1), l.LineType[i]);
     }
-    ini.WriteInteger(Layout, "HorzInterval", l.HorzInterval);
+    writeBounded(ini, Bounded::HorzInterval, l.HorzInterval);
     ini.WriteInteger(Layout, "HeaderColor", static_cast<std::int32_t>(l.HeaderColor));
     ini.WriteBool(Layout, "HeaderColorExists", l.HeaderColorExists);
-    ini.WriteInteger(Layout, "ColorCount", static_cast<std::int32_t>(l.Color.size()));
+    writeBounded(ini, Bounded::ColorCount, static_cast<std::int32_t>(l.Color.size()));
     for (std::size_t i = 0; i < l.Color.size(); ++i)
         ini.WriteInteger(Layout, numberedKey("Color", static_cast<int>(i) + 1),
                          static_cast<std::int32_t>(l.Color[i]));
